The duration formatter composes its text back to front and turns it round at the end. In the code the unit comes before the number, the sign comes last, and the two bytes of the micro sign are stored in swapped order, so it is hard to check against the formats it promises. Please rewrite it so that the text is composed in reading order: sign first, then the largest unit down to the smallest. Every result must stay byte for byte the same, including zero, negative values and the most negative count, because the program's messages contain these texts.

The duration function builds its result in a string called rev, whose characters are appended in reverse, and the last line copies rev through rbegin and rend to get the real text. Everything between those two points has to be read backwards. The unit letter is appended before its number, the fraction before the whole part, the seconds before the minutes, and the minus sign after everything else.

The clearest symptom is the microsecond unit. Its first character is two bytes in UTF-8, 0xC2 followed by 0xB5, and since the whole string is reversed byte by byte, the code has to store them as "\xB5\xC2" with a comment saying that this is reversed. It is correct, but a reader who compares it with a UTF-8 table would take it for a mistake, and someone who "corrects" the order would produce invalid UTF-8 in the output.

The zero case shows the same awkwardness on a smaller scale. The branch for values below one second appends 's' to rev first, then tests u == 0 and returns a fresh "0s", so the character just appended is thrown away. The test sits there because the shared 's' was the natural first step of a backwards build, not because zero has anything to do with that step.

Nothing in the output is wrong today, so the aim is to keep the results and change how they are composed. Take 1500 nanoseconds under the present lines. rev receives 's', then 0xB5 and 0xC2, and prec is 3. prependFrac skips two zero digits, appends '5' and '.', and returns 1, which prependInt appends as '1'. Reversing rev then gives 1.5µs.

A value above one second takes more steps. For 90.5 seconds, rev starts with 's', prependFrac with nine digits appends '5' and '.' and returns 90, and prependInt writes 90 % 60 as '0' and '3'. One minute is left, so 'm' and '1' follow. At that point rev holds s5.03m1, and only the final copy turns it into 1m30.5s.

Going backwards makes sense when digits are produced by repeated division, since the lowest digit comes out first. It also avoids having to know the length in advance. Neither point matters much here, because std::string grows as needed and std::to_string already writes an unsigned 64-bit integer in the right order. That removes the need for prependInt altogether, and its special care for 0 goes with it, as std::to_string(0) gives "0".

The fraction is the part that needs real thought. Going forwards, I want the highest digit first, and I have to keep leading zeros while dropping trailing ones. I can do that with a helper, appendDecimal, which takes the value and a power of ten called scale. It writes v / scale, and if the remainder is not zero it writes a point. Then it divides scale by ten in each step, writes rest / scale as one digit, and keeps the remainder until nothing is left.

Stopping when rest reaches 0 is what leaves trailing zeros out, so no flag like print is needed. Leading zeros come out by themselves, because a digit is written in every step even when rest is smaller than scale. For 1,050,000 nanoseconds with the millisecond scale, the whole part is 1 and rest is 50,000. The first step has scale 100,000 and writes '0', the second has scale 10,000 and writes '5', and the result is 1.05ms. The loop also cannot divide by zero, since once scale is 1 the remainder is 0 and the loop ends.

One alternative is to keep the reversed buffer and only tidy it, for example by hiding the reversal behind a small type or by naming the swapped bytes. That would leave the order of the steps as it is, which is the actual difficulty. Another is to format the seconds as a floating-point number and trim it, but a double cannot hold every 64-bit nanosecond count exactly, so the last digits of long durations could change. Integer division keeps all nine digits exact.

With scales instead of digit counts, the unit boundaries deserve names. I put kMicrosecond, kMillisecond, kSecond, kMinute and kHour next to kHex in the unnamed namespace, each defined from the one before it. The same constant then decides which unit is chosen and where the decimal point goes. Today those are two separate facts, the bound 1'000'000 and the value of prec, which have to be kept in step by hand. The choice of unit becomes one flat chain: nanoseconds, microseconds, milliseconds, and otherwise seconds and above.

From one second up, the minutes need one condition chosen with care. Today minutes are written when u is above 0 after the seconds are divided off, and hours only inside that block, so a duration with hours always shows its minutes too. Testing u >= kMinute for the minutes, and not whether the minute count is above 0, keeps that. Two hours therefore gives 2h, then 0m because u / kMinute % 60 is 0, then 0s from appendDecimal, which matches the 2h0m0s promised in the header.

The two examples come out the same in the new form. For 1500, appendDecimal with kMicrosecond writes 1, a point and 5, and then "\xC2\xB5s" follows in its normal byte order. For 90.5 seconds the hour test fails, the minute test holds and writes 1m, and u % kMinute leaves 30,500,000,000, which appendDecimal with kSecond writes as 30.5 before the final 's'.

Zero and negative values need their own check. I return "0s" as soon as the count is 0, before anything is built; without that, zero would fall into the nanosecond branch and give 0ns. The sign is written first, when neg is set. The negation in unsigned arithmetic stays as it is, so the most negative count still becomes 9223372036854775808 in u, and the text is -2562047h47m16.854775808s. None of the new arithmetic multiplies u, so there is nothing that could overflow.

The signature of duration does not change, and the helpers being replaced live in the unnamed namespace, so no other source file can depend on them. The callers put the text into timeout errors and a log message about a restart, which is why identical bytes matter. The unit tests should pin down the values on both sides of each boundary: 999 and 1000 nanoseconds, 999,999 and 1,000,000, just under and exactly one second, and the same for a minute and an hour. Beyond those I would want 1.05ms for the inner zero, 2h0m0s, a negative fraction and the most negative count. The comment at the top also has to change, since it describes the reversal and names both old helpers.

@@ -1,7 +1,7 @@
 /*
  * Produces the texts of Go's strconv.Quote and time.Duration.String. quote walks the input rune by
- * rune with utf8::decode, copying printable runes and escaping the rest. duration builds its text
- * back to front, with prependFrac and prependInt adding digits, and reverses it once at the end.
+ * rune with utf8::decode, copying printable runes and escaping the rest. duration writes its parts
+ * in reading order, largest unit first, with appendDecimal writing those that can have a fraction.
  */
 #include "util/gofmt.h"
 #include "util/utf8.h"
@@ -13,6 +13,13 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The units of duration, in nanoseconds.
+constexpr std::uint64_t kMicrosecond = 1'000;
+constexpr std::uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
 
 // Writes the low digits*4 bits of v as lowercase hex, most significant digit first: v=0x1B with
 // digits 2 gives "1b".
@@ -20,26 +27,19 @@
     for (int s = (digits - 1) * 4; s >= 0; s -= 4) out += kHex[(v >> s) & 0xF];
 }
 
-// Writes the fraction of v/10^prec (".5"), trailing zeros and an empty
-// fraction left out, in front of the text built so far; returns v/10^prec.
-std::uint64_t prependFrac(std::string& rev, std::uint64_t v, int prec) {
-    bool print = false;
-    for (int i = 0; i < prec; ++i) {
-        const auto digit = static_cast<char>(v % 10);
-        print = print || digit != 0;
-        if (print) rev += static_cast<char>('0' + digit);
-        v /= 10;
+// Writes v/scale in decimal, trailing zeros and an empty fraction left out. scale is a power of
+// ten: v=1500 with scale 1000 gives "1.5".
+void appendDecimal(std::string& out, std::uint64_t v, std::uint64_t scale) {
+    out += std::to_string(v / scale);
+    std::uint64_t rest = v % scale;
+    if (rest == 0) return;
+    out += '.';
+    // Highest digit first. Zeros before the last other digit are written, and the loop ends there.
+    while (rest > 0) {
+        scale /= 10;
+        out += static_cast<char>('0' + rest / scale);
+        rest %= scale;
     }
-    if (print) rev += '.';
-    return v;
-}
-
-// The do-while writes at least one digit, so 0 gives "0".
-void prependInt(std::string& rev, std::uint64_t v) {
-    do {
-        rev += static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
 }
 
 }  // namespace
@@ -94,50 +94,40 @@
 
 std::string duration(std::chrono::nanoseconds d) {
     const std::int64_t n = d.count();
+    if (n == 0) return "0s";
     const bool neg = n < 0;
     // Two's complement negation, as Go does, so the most negative value works.
     std::uint64_t u = static_cast<std::uint64_t>(n);
     if (neg) u = ~u + 1;
 
-    std::string rev;  // built back to front
-    constexpr std::uint64_t kSecond = 1'000'000'000;
-    // Below one second the unit is chosen by size, and prec digits become the fraction: 1500ns
-    // takes prec 3, prependFrac leaves ".5" and returns 1, giving "1.5µs".
-    if (u < kSecond) {
-        int prec;
-        rev += 's';
-        if (u == 0) return "0s";
-        if (u < 1'000) {
-            prec = 0;
-            rev += 'n';
-        } else if (u < 1'000'000) {
-            prec = 3;
-            rev += "\xB5\xC2";  // "µ" reversed
-        } else {
-            prec = 6;
-            rev += 'm';
+    std::string out;
+    if (neg) out += '-';
+    // Below one second the unit is chosen by size, and the rest below that unit becomes the
+    // fraction: 1500ns is 1 microsecond and 500ns, giving "1.5µs".
+    if (u < kMicrosecond) {
+        out += std::to_string(u);
+        out += "ns";
+    } else if (u < kMillisecond) {
+        appendDecimal(out, u, kMicrosecond);
+        out += "\xC2\xB5s";  // "µs"
+    } else if (u < kSecond) {
+        appendDecimal(out, u, kMillisecond);
+        out += "ms";
+    } else {
+        // From one second up, hours and minutes come first and the rest is written as seconds:
+        // 90.5s gives "1m", then "30.5s". Hours always bring minutes with them, as in "2h0m0s".
+        if (u >= kHour) {
+            out += std::to_string(u / kHour);
+            out += 'h';
         }
-        u = prependFrac(rev, u, prec);
-        prependInt(rev, u);
-    } else {
-        // From one second up, the nanoseconds become the fraction of the seconds, and then minutes
-        // and hours are split off: 90.5s gives "30.5s" with 1 minute left, so "1m30.5s".
-        rev += 's';
-        u = prependFrac(rev, u, 9);
-        prependInt(rev, u % 60);
-        u /= 60;
-        if (u > 0) {
-            rev += 'm';
-            prependInt(rev, u % 60);
-            u /= 60;
-            if (u > 0) {
-                rev += 'h';
-                prependInt(rev, u);
-            }
+        if (u >= kMinute) {
+            out += std::to_string(u / kMinute % 60);
+            out += 'm';
         }
+        appendDecimal(out, u % kMinute, kSecond);
+        out += 's';
     }
-    if (neg) rev += '-';
-    return std::string(rev.rbegin(), rev.rend());
+    return out;
 }
 
 }  // namespace sv::gofmt
